Saving a live answer can leave a note with the wrong set of answers. When two stored shorter versions should both give way, one can survive beside the longer one. Replacing a shorter version also deletes an answer to the same question at the same time from another speaker or mode. And if the note is deleted while the request runs, the answer is stored for a note that is gone.

A save should replace exactly the shorter versions, keep the other answers, and fail with "No such note" for a deleted note. Its checks and writes should see one consistent database state.

The place to look at is `save_answer`. It loads the stored answers, returns a stored longer version if there is one, and otherwise begins a transaction. It then walks the stored answers, deletes each one that the new entry supersedes, and inserts the entry. The shape is sound, but three details make the final set of answers wrong, and all three concern what the save believes about the database at that moment.

The first fault is in the deletion loop. `supersedes_answer(entry, shorter)` is evaluated on `entry`, while the last line of the loop body moves `entry.asked_ms` back to the time of the version just deleted. The test therefore changes as the loop runs. By its contract, `supersedes_answer` accepts a newer question only when it was asked up to 15 s later than the older one, so a time that has been moved back can fail a comparison that the real time passes.

Take one speaker and one mode, with "what is the price" stored at 10,000 ms and "price for the annual plan" at 20,000 ms. Neither replaces the other, because the second holds only two of the first one's four words. Now "what is the price for the annual plan" arrives, asked at 22,000 ms. It holds all the words of both and lies 12,000 ms and 2,000 ms after them, so both should give way.

With the present loop and the stored answers in time order, the first is deleted and `entry.asked_ms` becomes 10,000. The second comparison then sees a new question at 10,000 ms and an old one at 20,000 ms, so the new one is no longer the later one. The 20,000 ms answer survives beside the longer version that contains it. If the comparisons all use 22,000, both are deleted and the entry is stored at 10,000.

The opposite order is wrong in the other direction. With an entry at 30,000 ms and matching shorter versions at 20,000 and 10,000, visiting 20,000 first pulls the entry back and brings the 10,000 version within reach, although it really lies 20 s before the question. So I want to decide on all the stored answers first, with the time at which the question was asked, and only afterwards move the time to the earliest replaced version. The result then no longer depends on the order in which answers are loaded.

The second fault comes from `store::delete_answer`. It removes every answer of the note with the given `asked_ms` and exactly that question, and looks at neither the speaker nor the mode. `supersedes_answer` does look at both. If one question at 10,000 ms has a "knowledge_ai" answer and an "ai_only" answer, and a longer "knowledge_ai" version arrives at 14,000 ms, only the first is judged superseded, yet the delete takes both. The user loses an "ai_only" answer that nothing has replaced.

One remedy is a narrower DELETE statement written here, but that would put the table's columns into the answer code, while the store owns the schema. Changing `delete_answer` itself would reach beyond this save and might affect other users of it. Instead I work out which other answers share both time and question with a replaced version, and insert them again through `store::insert_answer` after the deletes. Both steps lie in the same transaction, so no committed state lacks them.

That calls for a small planning step. `plan_replacement` splits the stored answers into those that give way and those that a deletion would take along, and `deleted_together` states the key that `delete_answer` uses. The restored answers go in before the new one, in their stored order. They probably get new row ids, so their position among other answers of the same millisecond may shift, which I accept. Their fields are those that `AnswerEntry` carries, which is also all that an insert receives.

The third fault concerns the time between the two locks. `run_live_answer` reads the note, releases the lock for the searches and the request, and locks again to save. A note can be deleted in that interval. Answers have no foreign key to `notes`, and deleting a note removes them explicitly, so an insert that comes after the deletion succeeds and leaves a row that belongs to no note. The caller is even told that the answer stands.

The save therefore has to check the note again. I put the read and the "No such note" failure into one helper, `read_note`, and use it at both points, so a note that disappears midway gives the same text as one that was never there. The first read becomes simpler too, as the nested optional goes away and one check covers both failures. Reading the whole note a second time costs more than an existence query, but it happens once per answer, after a network request, and keeps SQL out of this file.

Where the transaction begins matters as well. Today `load_answers` runs before `db::Transaction::begin`. The notes lock keeps other threads out, but another process can write to the same file between the read and the begin. Since the transaction takes SQLite's write lock as it starts, beginning it first means that the note check, the comparison and the writes all see the same state.

This has one cost. When a longer version is already stored, the function now takes the write lock although it writes nothing, so it may wait for another writer or fail if that writer holds on too long. The early return leaves the transaction uncommitted, and its destructor rolls it back, so the stored answers stay untouched. The caller still receives the stored longer answer, and no "save" step is recorded. I prefer that short wait to a decision made on stale rows.

Callers need no change. `detected.cpp` already receives a `Result` from `run_live_answer`, so the deleted note reaches it as an ordinary failure. The failure returns before `commit`, so nothing is written. An error while inserting a restored answer likewise undoes the deletions before it, which keeps the promise that older answers survive a failed save. The comments that describe the save need to mention the note check and the restored answers.

Tests should pin three outcomes. With versions at 10,000 and 20,000 and the longer one at 22,000, exactly one answer remains, at 10,000. With "knowledge_ai" and "ai_only" answers sharing a time and question, the "ai_only" one is still there, fields unchanged, after the longer "knowledge_ai" version is saved, and the same should hold for a second speaker. Finally, a cloud call that deletes the note before replying should give "No such note", with no answers stored under that id.

@@ -1,6 +1,7 @@
-// The save runs in one transaction under the notes lock: the shorter versions the new answer
-// replaces are deleted and the new answer inserted together, so a failing insert leaves the
-// older answers in place rather than losing both.
+// The save runs in one transaction under the notes lock: the note is looked up again, the shorter
+// versions the new answer replaces are deleted and the new answer inserted together, so a failing
+// insert leaves the older answers in place rather than losing both, and a note deleted in the
+// meantime gets no answer.
 #include "src/knowledge/answers/live.h"
 
 #include "src/cloud/api/answer_reply.h"
@@ -23,11 +24,18 @@
 // Produces and stores one answer for a meeting note. The note is read under the notes lock, which
 // is then released; the mode decides whether transcript lines, knowledge passages or both are
 // gathered; the request is sent; and the lock is taken again to save. Other answers can be stored
-// while the request is under way, so save_answer reads the stored ones afresh. A step timer passes
-// through the whole run and records each stage that completes.
+// and the note itself deleted while the request is under way, so save_answer reads both afresh. A
+// step timer passes through the whole run and records each stage that completes.
 constexpr Logger logger{"answers"};
 constexpr std::int64_t kRecentWindowMs = 120'000;
 constexpr std::int64_t kLastMinuteMs = 60'000;
+
+// The note, or a failure when it cannot be read or does not exist (any more).
+Result<store::FullNote> read_note(db::Connection &db, std::int64_t note_id) {
+  TRY(note, store::load_note(db, note_id));
+  if (!note) return fail("No such note");
+  return std::move(*note);
+}
 
 OrderedJson text_or_null(const std::optional<std::string> &text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
@@ -67,21 +75,61 @@
   return sources;
 }
 
+// store::delete_answer goes by time and question alone: deleting one of two answers that agree in
+// both deletes the other as well, whatever its speaker or mode.
+bool deleted_together(const store::AnswerEntry &one, const store::AnswerEntry &other) {
+  return one.asked_ms == other.asked_ms && one.question == other.question;
+}
+
+// What saving a new answer does to the stored ones; those in neither list are not touched.
+struct Replacement {
+  std::vector<store::AnswerEntry> shorter;  // the versions that give way to the new answer
+  std::vector<store::AnswerEntry> restored; // not replaced, but deleted together with one that is
+};
+
+// Every stored answer is compared with `entry` at the time its question was asked, so the outcome
+// does not depend on the order of the stored answers. Both lists keep that order.
+Replacement plan_replacement(const std::vector<store::AnswerEntry> &stored,
+                             const store::AnswerEntry &entry) {
+  Replacement plan;
+  std::vector<store::AnswerEntry> others;
+  for (const auto &answer : stored) {
+    if (supersedes_answer(entry, answer))
+      plan.shorter.push_back(answer);
+    else
+      others.push_back(answer);
+  }
+  for (auto &other : others) {
+    const bool deleted =
+        std::any_of(plan.shorter.begin(), plan.shorter.end(),
+                    [&](const auto &shorter) { return deleted_together(shorter, other); });
+    if (deleted) plan.restored.push_back(std::move(other));
+  }
+  return plan;
+}
+
 // Under the notes lock: a longer version already stored wins; otherwise the shorter versions
-// give way to the new entry, all in one transaction.
+// give way to the new entry, all in one transaction. Fails when the note no longer exists.
 Result<store::AnswerEntry> save_answer(db::Connection &db, std::int64_t note_id,
                                        store::AnswerEntry entry, cloud::perf::StepTimer &timer) {
+  // Begun before the reads: the notes lock does not keep another process from writing to the file,
+  // and the transaction does.
+  TRY(transaction, db::Transaction::begin(db));
+  // Answers have no foreign key to their note, so an insert for a deleted note would succeed.
+  TRY_VOID(read_note(db, note_id));
   TRY(stored, store::load_answers(db, note_id));
   // Nothing is written in this case: the caller receives the stored longer answer in place of the
-  // one just produced, and no save step is recorded.
+  // one just produced, the transaction is rolled back, and no save step is recorded.
   for (const auto &longer : stored)
     if (supersedes_answer(longer, entry)) return longer;
-  TRY(transaction, db::Transaction::begin(db));
-  for (const auto &shorter : stored) {
-    if (!supersedes_answer(entry, shorter)) continue;
+  const Replacement plan = plan_replacement(stored, entry);
+  // The new answer takes the time of the earliest version it replaces.
+  for (const auto &shorter : plan.shorter) {
     TRY_VOID(store::delete_answer(db, note_id, shorter));
     entry.asked_ms = std::min(entry.asked_ms, shorter.asked_ms);
   }
+  for (const auto &other : plan.restored)
+    TRY_VOID(store::insert_answer(db, note_id, other));
   TRY_VOID(store::insert_answer(db, note_id, entry));
   TRY_VOID(transaction.commit());
   cloud::perf::record_step(timer, "save");
@@ -160,13 +208,12 @@
   // request.
   auto loaded = [&] {
     auto locked = stores.notes->lock();
-    return store::load_note(locked.db(), asked.note_id);
+    return read_note(locked.db(), asked.note_id);
   }();
-  // The outer check is a failed read, the inner one a note that does not exist. The reference
-  // taken below points into loaded, which must stay in place until the end.
+  // The failure is a failed read or a note that does not exist. The reference taken below points
+  // into loaded, which must stay in place until the end.
   if (!loaded) return fail(std::move(loaded.error().message));
-  if (!*loaded) return fail("No such note");
-  const store::FullNote &note = **loaded;
+  const store::FullNote &note = *loaded;
   cloud::perf::record_step(timer, "note_read");
 
   std::vector<SearchPassage> passages;
@@ -230,8 +277,8 @@
   entry.sources = used_sources(passages, reply->used);
   entry.mode = std::string(answer_mode_text(mode));
 
-  // Held until the function returns, so reading the stored answers, deleting the shorter ones and
-  // inserting the new one happen under one lock.
+  // Held until the function returns, so checking that the note still exists, reading the stored
+  // answers, deleting the shorter ones and inserting the new one happen under one lock.
   auto locked = stores.notes->lock();
   return save_answer(locked.db(), asked.note_id, std::move(entry), timer);
 }
